The component tree dump shows where each object sits but not the settings that decide how it is laid out in print. Two bands that differ only in a forced page or column break, bottom alignment, keep-on-one-page, link band or parent band produce the same text, so comparing dumps misses the difference. The same goes for a printable's alignment and align-to-band, and for a report's column count and column spacing.

Please show these at the end of the object's line, after enabled/disabled, when they differ from the plain default. Lines of objects without such settings must stay as they are.

Dump builds each line from the class name, the component name, an optional band type, four lengths and the enabled state. Everything after the name comes from the Place that PlaceOf fills, and Place has no field for anything else. So a band with ForceNewPage set and the same band without it give identical text. The command-line tool prints this text for people to read, and a definition test compares two dumps to check that a definition survives writing and reading. In both uses the missing settings are a blind spot.

The settings I want are the ones that change where something lands in print. For a band these are AlignToBottom, ForceNewColumn, ForceNewPage, KeepOnOnePage and the link band, and for a child band also its parent band. The parent band matters most, because the indentation follows the control tree and so does not say which band a child band follows. For a printable they are Alignment and AlignToBand. For a report they are the number of columns and the space between them, which the page width and length alone do not reveal.

I put the settings into Place as one ready-made string, and PlaceOf fills it in the branch that already knows the concrete type. The alternative is a separate function that Dump calls next to PlaceOf, but that would repeat the same chain of dynamic_cast tests and could drift from it. With the string in Place, objects that are neither band, printable nor report simply keep it empty, just as they keep the zero lengths and the empty band type.

A setting appears only when it departs from its plain default. Printing every flag as true or false would make each band line much longer and would change the text for every existing definition. Printing only the departures keeps a plain band, a left-justified label and a single-column report exactly as they are today. It also makes the unusual objects stand out when someone scans the output. The settings come after " enabled" or " disabled", so the earlier part of the line keeps its order and anyone reading the fields from the left still finds them.

The words are the property names themselves, such as ForceNewPage or LinkBand=DetailBand1, and an alignment uses its enumerator, such as taCenter. The band type is already printed as its definition name, so this follows the same idea and lets a reader search for the same word in a definition. The column space is a length, so it goes through Number and gets two decimals like the others. That helper currently stands below PlaceOf, and the new settings functions need it above, so it moves up unchanged.

Take a child band named ChildBand1 of type rbChild, with ForceNewPage set and DetailBand1 as its parent band. Suppose PlaceOf gives it left 100, top 200, width 1900 and height 100. After the class name, the present line reads "ChildBand1 rbChild left=100.00 top=200.00 width=1900.00 height=100.00 enabled". If I clear ForceNewPage or choose another parent band, that text does not change at all. With the new lines it ends in "enabled ForceNewPage ParentBand=DetailBand1", and either change alters the text.

For a report, take a page of width 2100 and length 2970 with two columns and a column space of 50 native units. Today its line ends in "width=2100.00 height=2970.00 enabled", the same as for a single column. With the new lines it ends in "enabled Columns=2 ColumnSpace=50.00". With one column I print neither value, because a space between columns has no effect when there is only one. A leftover spacing on such a page therefore does not show up as a difference.

A referenced band may have no name. The line of an unnamed component already says "(unnamed)", so I move that choice into a small function and use it for references as well. A link to an unnamed band then reads LinkBand=(unnamed), not an empty value after the equals sign. A band without a link, or a child band without a parent band, prints no reference. I print only the name and do not follow the reference, so links cannot cause extra recursion or repeated lines.

The function's signature stays the same, so callers compile as before. What they notice is longer lines for objects that use these settings. The comparison of two dumps in the definition test becomes stricter, since it now also fails when one of these settings is lost between writing and reading. The definition format probably stores all of them, but that still has to be checked against the registered properties. Any stored expected output that contains such objects would need the new suffix.

A test should pin down a plain band, whose line must end in " enabled" directly before the newline, and a band with several flags, to fix their order. It should also cover a link to an unnamed band and a child band with a parent band. For printables I would check right-justified and centred alignment, plus AlignToBand together with a disabled control, so that the suffix follows " disabled" too. For the report, one column and two columns are enough, with a non-zero column space in both cases.

@@ -1,8 +1,9 @@
 /*
  * Renders a component tree as indented text: DumpComponentTree starts Dump at depth 0, and Dump
- * writes one line per component from the geometry PlaceOf extracts, then recurses one level deeper
- * into its children. PlaceOf reads each kind of object in native units in its own way, and Number
- * prints every length with two decimals.
+ * writes one line per component from the geometry and layout settings PlaceOf extracts, then
+ * recurses one level deeper into its children. PlaceOf reads each kind of object in native units in
+ * its own way, and Number prints every length with two decimals. Layout settings end the line and
+ * appear only where they differ from the plain default.
  */
 #include "model/tree_dump.h"
 
@@ -17,11 +18,12 @@
 namespace {
 
 // Objects that are neither band, printable nor report keep these zeros, stay enabled and get no
-// band type.
+// band type and no settings.
 struct Place {
   double left = 0, top = 0, width = 0, height = 0;
   bool enabled = true;
   std::string bandType;
+  std::string settings;  // each one with a space before it
 };
 
 // Positions the report keeps in pixels, in native units at the same scale.
@@ -29,6 +31,52 @@
   // Example: at resolution 96 and zoom 100, 96 pixels give 96 × 254 / 96 = 254 native; at zoom 200
   // they give 127.
   return units.ToNative(TQRUnit::Pixels, axis, pixels);
+}
+
+std::string Number(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  return buffer;
+}
+
+std::string DisplayName(const Component& component) {
+  return component.Name().empty() ? "(unnamed)" : component.Name();
+}
+
+void AddFlag(std::string& settings, const char* name, bool isSet) {
+  if (isSet) settings += std::string(" ") + name;
+}
+
+void AddBand(std::string& settings, const char* name, const TQRCustomBand* band) {
+  if (band != nullptr) settings += std::string(" ") + name + "=" + DisplayName(*band);
+}
+
+std::string BandSettings(const TQRCustomBand& band) {
+  std::string settings;
+  AddFlag(settings, "AlignToBottom", band.AlignToBottom);
+  AddFlag(settings, "ForceNewColumn", band.ForceNewColumn);
+  AddFlag(settings, "ForceNewPage", band.ForceNewPage);
+  AddFlag(settings, "KeepOnOnePage", band.KeepOnOnePage);
+  AddBand(settings, "LinkBand", band.LinkBand());
+  // The indentation follows the control tree, which does not tell a child band's parent band.
+  if (auto* child = dynamic_cast<const TQRChildBand*>(&band))
+    AddBand(settings, "ParentBand", child->ParentBand());
+  return settings;
+}
+
+std::string PrintableSettings(const TQRPrintable& printable) {
+  std::string settings;
+  if (printable.Alignment() == TAlignment::taRightJustify) settings += " Alignment=taRightJustify";
+  if (printable.Alignment() == TAlignment::taCenter) settings += " Alignment=taCenter";
+  AddFlag(settings, "AlignToBand", printable.AlignToBand());
+  return settings;
+}
+
+// The column space has no effect on a page of one column, so it is left out there.
+std::string PageSettings(const TQRPage& page) {
+  if (page.Columns() <= 1) return "";
+  return " Columns=" + std::to_string(page.Columns()) +
+         " ColumnSpace=" + Number(page.Native(TQRPage::kColumnSpace));
 }
 
 Place PlaceOf(Component& component) {
@@ -42,33 +90,29 @@
     place.height = band->Size().NativeHeight();
     place.enabled = band->Enabled;
     place.bandType = std::string(BandTypeName(band->BandType()));
+    place.settings = BandSettings(*band);
   } else if (auto* printable = dynamic_cast<TQRPrintable*>(&component)) {
     const TQRPrintableSize& size = printable->Size();
     place = {size.NativeLeft(),   size.NativeTop(),   size.NativeWidth(),
-             size.NativeHeight(), printable->Enabled, ""};
+             size.NativeHeight(), printable->Enabled, "",
+             PrintableSettings(*printable)};
   } else if (auto* report = dynamic_cast<TQRCustomReport*>(&component)) {
-    // A report gives only its page width and length; left and top stay 0.
+    // A report gives its page width, length and columns; left and top stay 0.
     TQRPage& page = report->Page();
     place.width = page.Native(TQRPage::kWidth);
     place.height = page.Native(TQRPage::kLength);
+    place.settings = PageSettings(page);
   }
   return place;
 }
 
-std::string Number(double value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  return buffer;
-}
-
 void Dump(std::string& out, Component& component, int depth) {
   const Place place = PlaceOf(component);
-  out += std::string(depth * 2, ' ') + component.Class().name + " " +
-         (component.Name().empty() ? "(unnamed)" : component.Name());
+  out += std::string(depth * 2, ' ') + component.Class().name + " " + DisplayName(component);
   if (!place.bandType.empty()) out += " " + place.bandType;
   out += " left=" + Number(place.left) + " top=" + Number(place.top) +
          " width=" + Number(place.width) + " height=" + Number(place.height) +
-         (place.enabled ? " enabled" : " disabled") + "\n";
+         (place.enabled ? " enabled" : " disabled") + place.settings + "\n";
   std::vector<Component*> children;
   if (auto* control = dynamic_cast<Control*>(&component))
     for (Control* child : control->Controls()) children.push_back(child);
